The start-up failure test in the preference store fault tests runs five obstacles in one loop over one saved file. When the superuser runs it, the two file-mode obstacles are passed over with a printed line and the test still counts as passed. A failed reopening also ends the remaining rounds. Each obstacle should be reported by name with its own saved game, and as skipped where it cannot apply. The good reopening should be shown to leave the file unchanged for every obstacle that runs. The failed batch commit and the missing-folder check should also be reported separately. Keep every existing check.

The start-up failure test holds a local table of five obstacles: a full disk, a read-only file, a refused open, mode 0444 and mode 0000. It walks through them in one loop, and every round uses the same `mFile`. Each round puts the obstacle in place, opens the store, checks that it falls back to memory, lifts the obstacle and opens the file again. The checks themselves are good. What is weak is that five scenarios share one result and one file.

The clearest consequence is how the file modes are handled. The two `chmod` obstacles start with `!root`, so for the superuser their `inject` returns false without touching the file. The loop then prints a line with `std::printf` and continues. When the superuser runs the test, three obstacles are exercised and two are not, yet the test framework counts one passed test. Anyone who reads only the results cannot tell that the mode checks did not run.

The same branch hides a second situation. `inject` also returns false when `chmod` itself fails for an ordinary user, and the printed reason then blames the superuser, which is wrong. A failed `chmod` on a file that the test has just created is a broken setup, not a reason to skip. I want the two situations separated: the superuser gives a skip with a reason, and a failing `chmod` gives a test failure.

The rounds also depend on one another. The reopening uses `ASSERT_TRUE`, which leaves the test function. Suppose the store did not recover after the full disk. The present test would stop in the first round, and the other four obstacles would not be tried. With one test per obstacle, the full disk case fails alone and the other four still give their own answers, each starting from a file that `SetUp` has just written.

Value-parameterised tests fit this best. The table becomes a list of `Obstacle` values, and the loop body becomes the body of one `TEST_P`. The alternative is five `TEST_F` functions that call a common helper, but then every failure is reported inside the helper, and the table that shows the obstacles side by side is lost. Keeping the loop and calling `GTEST_SKIP` inside it would not work, because that macro returns from the whole test function and not just from one round.

The new fixture, `PassingFailureAtStartUp`, derives from `SavedFile` and adds only the parameter interface, so it inherits `SetUp`, `TearDown`, `mLog` and `ExpectProgress`. The names in the table have to change form, since the name generator uses them as the last part of the test name. "full disk" becomes `FullDisk` and "mode 0444" becomes `Mode0444`, with letters and digits only. I also give `Obstacle` a `PrintTo`, because the framework would otherwise show the struct as raw bytes, which say nothing useful in a failure message.

Whether an obstacle needs real file modes becomes a plain field, `byFileMode`. The test checks it together with `geteuid()` before it does anything else. For the superuser, `Mode0444` and `Mode0000` are then reported as skipped with the reason that file modes do not bind the superuser, while `FullDisk`, `ReadOnlyFile` and `RefusedOpen` run. For an ordinary user all five run. Since the skip decision no longer sits in `inject`, that function can return nothing, and the mode obstacles check the result of `chmod` directly.

Splitting the loop could quietly lose one check, and this needs care. Today `before` is read once ahead of the loop and compared in every round after the failed open. The good reopening at the end of one round is therefore covered only by the comparison in the next round. With separate tests there is no next round, so a straight move of the body would no longer notice a good open that rewrites the file.

For that reason the new body closes the store after the successful reopening, then counts the files set aside and compares the bytes once more. This also covers a case that the loop misses. Today the reopening after the last obstacle that runs, mode 0000 for an ordinary user or the refused open for the superuser, has no later round to check it. I expect the added comparison to hold, because the present rounds already require the same of the earlier reopenings, which go through the same calls.

Lifting an obstacle means two steps, resetting the injected faults and restoring mode 0644. `TearDown` does both, and the test does both again before it reads the bytes, because under mode 0 `ReadBytes` would return an empty string. I put the pair in one fixture method, `LiftFaults`, and both places call it. `TearDown` also runs after a skip or a failed assertion, so no fault is carried into the next obstacle's test.

The batch test has the same kind of coupling on a smaller scale. Its second half fills the disk before a batch ends and then expects a second store to read 1 for `CurrentLevelPosition` and 20 for `CurrentLevelUnlocked`. Those two values come from the nested batches in the first half. If the first half goes wrong, the second half reports a confusing mismatch, and the test name cannot say which of the two promises is broken.

I split it at that point. The first test keeps the nested batches and the single commit, with a name that says only that. The second opens its own store and commits 1 and 20 as one batch while the disk still has room. It asserts that `CommitCount()` is 1, so that the old group is known to be on file, and then continues with the failing commit as before. I write the old group in a batch and not as two single writes, because the check is about a whole group surviving.

The check for a missing folder at the end of the read-only test needs nothing from the lines before it except a store and an error string, so it gets its own test with both declared afresh. The store should refuse an absent path whether or not it has opened anything before, so a new object is enough. The damaged-file check stays where it is. It reads the same folder through the same `listing` lambda, and its store has already read the sound file, which I want to keep as part of the scenario.

No expectation is dropped or loosened, and the store needs no change. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent GoogleTest, so the version that the build uses still has to be checked. The test names change, so any saved filter that uses the old names has to follow. I include `<functional>` and `<ostream>` directly, because `Obstacle` and its `PrintTo` rely on them at namespace scope.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 #include "engine/log/log.h"
 #include "engine/prefs/preference_store.h"
@@ -59,7 +61,9 @@
     }
     // Runs even when an assertion ended the test early, so no fault or file mode leaks out. The
     // members are destroyed later, so the folder still exists here.
-    void TearDown() override {
+    void TearDown() override { LiftFaults(); }
+    // Takes away both kinds of obstacle: the injected faults and the file mode.
+    void LiftFaults() {
         FaultyVfs::Reset();
         chmod(mFile.c_str(), 0644);
     }
@@ -77,77 +81,73 @@
     LogCapture mLog;
 };
 
-TEST_F(SavedFile, APassingFailureAtStartUpKeepsTheFileAndTheNextStartUsesItAgain) {
-    struct Case {
-        const char* name;
-        std::function<bool()> inject;  // false: cannot be provoked here, skipped
-        // A full disk or a read-only file can still be read, so its values show; a refused open or
-        // mode 0 leaves nothing to read.
-        bool valuesRead;               // the file's values are shown in this session
-    };
-    const bool root = geteuid() == 0;
-    const std::string file = mFile.string();
-    const Case cases[] = {
-        {"full disk",
-         [] {
-             FaultyVfs::SetDiskFull(true);
-             return true;
-         },
-         true},
-        {"read-only file",
-         [&] {
-             FaultyVfs::SetReadOnly({file});
-             return true;
-         },
-         true},
-        {"refused open",
-         [&] {
-             FaultyVfs::SetRefused({file});
-             return true;
-         },
-         false},
-        // The same with real file modes, where the user is not the superuser (who ignores them).
-        {"mode 0444", [&] { return !root && chmod(file.c_str(), 0444) == 0; }, true},
-        {"mode 0000", [&] { return !root && chmod(file.c_str(), 0) == 0; }, false},
-    };
-    // Taken once, before any fault, and compared in every round, so neither the failed open nor
-    // the later good one may alter the file.
+// Something that keeps the store from its file for now, though the file itself is sound.
+struct Obstacle {
+    const char* name;  // the last part of the test's name: letters and digits only
+    bool byFileMode;   // uses real file modes, which the superuser ignores
+    std::function<void(const std::string&)> inject;  // takes the file's full path
+    // A full disk or a read-only file can still be read, so its values show; a refused open or
+    // mode 0 leaves nothing to read.
+    bool valuesRead;  // the file's values are shown in this session
+};
+
+// Called by gtest, which would otherwise show the struct as raw bytes.
+void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+// Each obstacle meets a saved game of its own, written by SetUp.
+class PassingFailureAtStartUp : public SavedFile, public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(PassingFailureAtStartUp, KeepsTheFileAndTheNextStartUsesItAgain) {
+    const Obstacle& obstacle = GetParam();
+    if (obstacle.byFileMode && geteuid() == 0) {
+        GTEST_SKIP() << "file modes do not bind the superuser";
+    }
+    // Taken before the fault and compared after each of the two opens, so neither the failed one
+    // nor the later good one may alter the file.
     const std::string before = ReadBytes(mFile);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.inject()) {
-            std::printf("skipped '%s': file modes do not bind the superuser\n", c.name);
-            continue;
-        }
-        mLog.Clear();
-        PreferenceStore store(Faulty());
-        // A false result does not make the store useless: it goes on in memory, as the write and
-        // read below show.
-        EXPECT_FALSE(store.Open(mFile));
-        EXPECT_EQ(store.OpenStatus(), PrefsOpenStatus::Unavailable);
-        EXPECT_FALSE(store.IsPersistent());
-        EXPECT_TRUE(mLog.Contains(LogLevel::Warning, "cannot be used now"));
-        EXPECT_TRUE(mLog.Contains(LogLevel::Warning, "the file is left as it is"));
-        EXPECT_FALSE(mLog.Contains("damaged")) << "a passing failure is not damage";
-        if (c.valuesRead) {
-            ExpectProgress(store);
-        }
-        store.SetInt("GameScore", 1);  // this session plays on in memory
-        EXPECT_EQ(store.GetInt("GameScore"), 1);
-        store.Close();
-
-        // Both kinds of obstacle are lifted before the bytes are read; under mode 0 ReadBytes
-        // would return an empty string.
-        FaultyVfs::Reset();
-        chmod(mFile.c_str(), 0644);
-        EXPECT_EQ(MovedAsideCount(mFolder.Path()), 0);
-        EXPECT_EQ(ReadBytes(mFile), before);
-        ASSERT_TRUE(store.Open(mFile)) << "space or permission came back";
-        // The score is 700 again, not the 1 set in the failed session, so values held in memory
-        // are neither written later nor carried into the new open.
+    obstacle.inject(mFile.string());
+    mLog.Clear();
+    PreferenceStore store(Faulty());
+    // A false result does not make the store useless: it goes on in memory, as the write and
+    // read below show.
+    EXPECT_FALSE(store.Open(mFile));
+    EXPECT_EQ(store.OpenStatus(), PrefsOpenStatus::Unavailable);
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(mLog.Contains(LogLevel::Warning, "cannot be used now"));
+    EXPECT_TRUE(mLog.Contains(LogLevel::Warning, "the file is left as it is"));
+    EXPECT_FALSE(mLog.Contains("damaged")) << "a passing failure is not damage";
+    if (obstacle.valuesRead) {
         ExpectProgress(store);
     }
-}
+    store.SetInt("GameScore", 1);  // this session plays on in memory
+    EXPECT_EQ(store.GetInt("GameScore"), 1);
+    store.Close();
+
+    // Lifted before the bytes are read; under mode 0 ReadBytes would return an empty string.
+    LiftFaults();
+    EXPECT_EQ(MovedAsideCount(mFolder.Path()), 0);
+    EXPECT_EQ(ReadBytes(mFile), before);
+    ASSERT_TRUE(store.Open(mFile)) << "space or permission came back";
+    // The score is 700 again, not the 1 set in the failed session, so values held in memory
+    // are neither written later nor carried into the new open.
+    ExpectProgress(store);
+    store.Close();
+    EXPECT_EQ(MovedAsideCount(mFolder.Path()), 0);
+    EXPECT_EQ(ReadBytes(mFile), before) << "the good open leaves the file alone too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, PassingFailureAtStartUp,
+    ::testing::Values(
+        Obstacle{"FullDisk", false, [](const std::string&) { FaultyVfs::SetDiskFull(true); }, true},
+        Obstacle{"ReadOnlyFile", false, [](const std::string& file) { FaultyVfs::SetReadOnly({file}); }, true},
+        Obstacle{"RefusedOpen", false, [](const std::string& file) { FaultyVfs::SetRefused({file}); }, false},
+        // The same with real file modes.
+        Obstacle{"Mode0444", true,
+                 [](const std::string& file) { EXPECT_EQ(chmod(file.c_str(), 0444), 0); }, true},
+        Obstacle{"Mode0000", true,
+                 [](const std::string& file) { EXPECT_EQ(chmod(file.c_str(), 0), 0); }, false}),
+    [](const ::testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
 
 TEST_F(SavedFile, AFullDiskAfterOpeningFailsWritesButKeepsEveryValue) {
     PreferenceStore store(Faulty());
@@ -259,7 +259,7 @@
 }
 
 
-TEST_F(SavedFile, ABatchIsOneCommitAllOrNothing) {
+TEST_F(SavedFile, ABatchIsOneCommitMadeWhenTheOuterBatchEnds) {
     PreferenceStore store(Faulty());
     ASSERT_TRUE(store.Open(mFile));
     // A separate view of the same file, whose version is expected to move when the store commits.
@@ -282,8 +282,20 @@
     // Four writes, two nested batches, one commit, made when the outer batch goes out of scope.
     EXPECT_EQ(store.CommitCount(), 1u);
     EXPECT_NE(other.DataVersion(), version);
-
-    // A batch whose commit fails leaves the file as it was and retries each key by its next write.
+}
+
+// The file stays as it was, and each key is retried by its next write.
+TEST_F(SavedFile, ABatchWhoseCommitFailsLeavesTheWholeOldGroupOnFile) {
+    PreferenceStore store(Faulty());
+    ASSERT_TRUE(store.Open(mFile));
+    {
+        // The old group, committed while the disk still has room.
+        PreferenceStore::Batch batch(store);
+        store.SetInt("CurrentLevelPosition", 1);
+        store.SetInt("CurrentLevelUnlocked", 20);
+    }
+    ASSERT_EQ(store.CommitCount(), 1u);
+
     mLog.Clear();
     {
         PreferenceStore::Batch batch(store);
@@ -330,12 +342,17 @@
     // too.
     EXPECT_EQ(listing(), before);
 
-    // A damaged file stays where it is, and a missing folder is not made.
+    // A damaged file stays where it is, also for a store that has read the sound one before.
     std::ofstream(mFile, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
     const auto damaged = listing();
     EXPECT_FALSE(store.OpenReadOnly(mFile, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(listing(), damaged);
+}
+
+TEST_F(SavedFile, AReadOnlyOpenDoesNotMakeAMissingFolder) {
+    PreferenceStore store;
+    std::string error;
     EXPECT_FALSE(store.OpenReadOnly(mFolder.Path() / "absent" / "saved_game.db", error));
     EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "absent"));
 }
